The instance lock exists so that two separate launches never share one data folder, yet the profile guard tests make every lock attempt from the same process. A lock that works only inside one process would pass them. The tests should show that a launch in another process is refused, with the exact message, while the lock is held, whichever side holds it. They should also show that a refused attempt does not free the lock, and that the lock becomes free when its holder exits without giving it up. The existing checks stay as strict as they are.

The lock test takes the lock, asks for it a second time, compares the refusal text, closes the descriptor and takes the lock again. All of these calls run in the test process. The comment above the test explains why that is useful: a lock owned by the process, such as a POSIX fcntl record lock, would be granted a second time. That is a sound check, but it covers only one of the two ways in which the lock can be wrong.

The other way is a lock that never leaves the process. Suppose that `lock_profile` kept a table of locked folders in memory and cleared an entry once its descriptor was closed. The first call would succeed, the second would be refused with the right text, and the call after `::close(*first)` would succeed again, so the present checks would pass. Two real launches would each have an empty table, and both would start on the same profile. The header promises the opposite, because it speaks of a lock held by another process, so that promise needs a check of its own.

The release also deserves a closer look. Today the lock is given up by an explicit `::close(*first)`. The header says that the descriptor stays open for the life of the process, so in practice the lock ends because the process ends, possibly in a crash. A guard that needed an orderly release would lock the user out after a crash, and the present lines would not reveal it.

I therefore want a second process in the test. A plain `fork` is enough, because the child can call `lock_profile` directly and no separate helper program has to be built. Threads would not help, since they share the process. The child opens the lock file itself, so it has its own open file even when it inherits a descriptor that the test already holds. It is therefore a real competitor and not a second owner of the same lock.

The two processes need a way to talk. The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. I use a `socketpair` with `SOCK_SEQPACKET`: the child sends either `held` or the refusal text as one message, and the parent blocks until that message arrives. The same socket keeps the child alive, because after answering it blocks in `read` until the parent closes its side. If the test process itself dies, the kernel closes that side as well, so no child stays behind holding a lock.

Leaving the child correctly matters. After the fork it has a copy of the `TempDir` object, and if it returned into the test body, the destructor would call `fs::remove_all` on the folder that the parent is still using. The child therefore always ends in `_exit`, which runs no destructors and does not flush copied output buffers. It also never closes the lock descriptor, and that is exactly the situation of a launch that stops without cleaning up. I note the `_exit` rule beside `TempDir`, since that is where the danger lies.

Take the folder `/tmp/velk-profile-4242` as an example. Today both competing calls come from process 4242, and the second gets "another Velk is already running with the data folder /tmp/velk-profile-4242, and without a session bus this launch cannot hand its arguments to it". With the new test, a child takes the lock first and answers `held`, and process 4242 must then get that same text. With the imaginary in-memory table, process 4242 would be granted the lock and the test would fail at that point.

The parent asks twice while the child holds the lock. A refused call probably opens the lock file and closes it again, and such a call must not disturb the holder, for instance by deleting the file. Then `end()` closes the socket and waits for the child with `waitpid`. The kernel closes a process's files before the process can be reaped, so the next attempt does not race with the release, and it has to succeed. Finally the roles are swapped: the parent holds the lock, and a new child must report the refusal.

Failures of the setup must not look like success. If `socketpair` or `fork` fails, or the child dies before it answers, `answer` stays empty. An empty string equals neither `held` nor the refusal text, so the comparison fails. The destructor calls `end()` too, which means that an assertion that leaves the test early still reaps the child. Calling `end()` twice is harmless, because it resets both the descriptor and the process id to -1.

The refusal text is now needed in three comparisons, so I move it into one small function that takes the folder, and the existing `EXPECT_EQ` on `second.error()` uses it. The wording is the same character for character, so that check remains an exact comparison. The one-process test otherwise keeps its steps, because it catches the process-owned lock that a second process would not reveal. Its comment gains a pointer to the new test, so that a reader sees why both exist.

@@ -1,9 +1,12 @@
 // The checks made before start-up: usable profile folders and the instance lock.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/profile_guard.h"
 
@@ -12,11 +15,50 @@
 namespace {
 
 // The process id keeps parallel runs apart. Tests in one process share the same path, so each
-// relies on the destructor of the one before to start with an empty folder.
+// relies on the destructor of the one before to start with an empty folder. A forked child has a
+// copy of the object and must leave with _exit, or it would remove the folder under the test.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("velk-profile-" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// What a launch is told while another one holds the lock of `folder`.
+std::string held_elsewhere(const fs::path& folder) {
+  return "another Velk is already running with the data folder " + folder.string() +
+         ", and without a session bus this launch cannot hand its arguments to it";
+}
+
+// A launch in a process of its own. It asks for the lock, answers over a socket and stays until
+// end(). It then exits without closing the lock, as a crashed launch would.
+struct OtherLaunch {
+  pid_t pid = -1;
+  int line = -1;
+  std::string answer;  // "held" or the refusal; empty: no answer came
+  explicit OtherLaunch(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      auto lock = velk::framework::lock_profile(folder);
+      const std::string text = lock ? "held" : lock.error();
+      char byte = 0;
+      // The read returns once the test's side is closed, which also happens when the test dies.
+      ::_exit(::write(ends[1], text.data(), text.size()) > 0 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    char buffer[4096];
+    const ssize_t size = pid > 0 ? ::read(line, buffer, sizeof(buffer)) : 0;
+    if (size > 0) answer.assign(buffer, static_cast<size_t>(size));
+  }
+  ~OtherLaunch() { end(); }
+  void end() {
+    if (line >= 0) ::close(line);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    line = pid = -1;
+  }
 };
 
 }  // namespace
@@ -62,7 +104,8 @@
 }
 
 // Both attempts are made in one process, so the lock has to belong to the open file. A lock owned
-// by the process, such as a POSIX fcntl record lock, would be granted a second time.
+// by the process, such as a POSIX fcntl record lock, would be granted a second time. The next test
+// puts the launches in separate processes.
 TEST(ProfileGuard, OnlyOneLaunchHoldsTheLockAndAnUnopenableLockRefuses) {
   TempDir dir;
   auto first = velk::framework::lock_profile(dir.path);
@@ -71,8 +114,7 @@
   ASSERT_TRUE(first) << first.error();
   auto second = velk::framework::lock_profile(dir.path);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "another Velk is already running with the data folder " + dir.path.string() +
-                                ", and without a session bus this launch cannot hand its arguments to it");
+  EXPECT_EQ(second.error(), held_elsewhere(dir.path));
   ::close(*first);
   auto again = velk::framework::lock_profile(dir.path);  // free once the holder is gone
   ASSERT_TRUE(again) << again.error();
@@ -89,3 +131,19 @@
                                           ": Is a directory (os error 21)"))
       << blocked.error();
 }
+
+TEST(ProfileGuard, TheLockHoldsBetweenProcessesAndEndsWithItsHolder) {
+  TempDir dir;
+  OtherLaunch holder(dir.path);
+  ASSERT_EQ(holder.answer, "held");
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // a refused attempt must not free the lock
+    auto refused = velk::framework::lock_profile(dir.path);
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.error(), held_elsewhere(dir.path));
+  }
+  holder.end();
+  auto own = velk::framework::lock_profile(dir.path);  // free, though the holder never closed it
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(OtherLaunch(dir.path).answer, held_elsewhere(dir.path));
+  ::close(*own);
+}
